The word lists must agree: a strong English word must also be an English word, and a French or shared word must not sit in a list that contradicts it. Today a slip builds silently and skews classification. The build should fail, naming the lists at fault.

The only thing the compiler checks about kStrongEnglish and kShared next to their definitions is that each is sorted. Sorting protects the binary search in listed, but it says nothing about how one list relates to another. The header presents the strong words as a subset of the English ones, and it separates French words, English words and words both languages write. Someone who extends one list and forgets another therefore breaks that contract without any sign.

Two slips show the effect. If "whence" goes into kStrongEnglish between "were" and "which" but not into kEnglish, the order holds and the build passes, yet strong_english("whence") is true while english("whence") is false. If "on" goes into kFrench, it is then both French and shared. That matters to callers: quebec/foreign_use.cpp returns false as soon as french(lower) is true, so a word wrongly placed there can never count as foreign. With the new checks, the first slip stops the build with "a word of kStrongEnglish is missing from kEnglish", and the second with "kShared and kFrench share a word".

I prefer compile-time assertions to a runtime check in the lookups, because the tables are constexpr and a bad list is a mistake of the maintainer, not of the caller. For the subset, std::includes fits, since it is constexpr in C++20 and both ranges are sorted. For the exclusions, I make listed constexpr and build a small disjoint helper on it, so the assertions ask the same question as the program does at run time. The messages name the pair of lists but not the offending word, which a plain static_assert cannot insert.

I leave an overlap between kEnglish and kEnglishTerms allowed, because both point to English and contradict nothing. No word moves and listed keeps its body, so lookups answer as before. The assertions are themselves the test, as they run in every build; the existing unit tests should pass unchanged.

@@ -36,6 +36,9 @@
                                      "have", "into",  "is", "not",  "of",   "should", "that", "the", "their", "these",
                                      "this", "those", "to", "was",  "were", "which",  "with", "you", "your"});
 static_assert(std::is_sorted(kStrongEnglish.begin(), kStrongEnglish.end()));
+static_assert(std::includes(kEnglish.begin(), kEnglish.end(), kStrongEnglish.begin(),
+                            kStrongEnglish.end()),
+              "a word of kStrongEnglish is missing from kEnglish");
 
 constexpr auto kEnglishTerms = std::to_array<std::string_view>(
     {"character", "characters", "computes",  "default",   "defines",    "following",  "function", "functions",
@@ -59,11 +62,25 @@
 static_assert(std::is_sorted(kShared.begin(), kShared.end()));
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view w) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view w) {
   // Whole words are compared byte for byte: a capital letter or a typographic apostrophe («
   // doesn’t ») finds nothing.
   return std::binary_search(list.begin(), list.end(), w);
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a,
+                        const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](std::string_view w) { return listed(b, w); });
+}
+
+// A word is a sign of French, a sign of English or shared by both, never two of these. kEnglish
+// and kEnglishTerms may overlap: both point to English.
+static_assert(disjoint(kFrench, kEnglish), "kFrench and kEnglish share a word");
+static_assert(disjoint(kFrench, kEnglishTerms), "kFrench and kEnglishTerms share a word");
+static_assert(disjoint(kShared, kEnglish), "kShared and kEnglish share a word");
+static_assert(disjoint(kShared, kEnglishTerms), "kShared and kEnglishTerms share a word");
+static_assert(disjoint(kShared, kFrench), "kShared and kFrench share a word");
 
 }  // namespace
 
